Calling `HoldDrafting` a second time for the same player does not fully take effect. If a test first holds drafting on and later holds it off, the flag reads false after each frame, but `draftingBlend` is still forced to 1, so the player never really leaves the drafting state.

A later call for the same player should replace what the earlier call asked for, in both directions, and should leave no extra object in the world. Then one test can cover entering and leaving a draft. Tests that call it once must behave as they do today.

`HoldDrafting` creates a new "DraftingHolder" object on every call and gives it a player and a flag. Nothing looks for a holder that an earlier call made, and the comment above the function admits this by asking for one call per world. Each holder writes `isDrafting` in its own `Update`, and it also writes `draftingBlend = 1` when its own `drafting` is true.

The defect comes from the asymmetry between those two writes. With two holders on one player, both run every frame, and within one execution order the engine runs behaviours in creation order. The later holder therefore wins the flag, because it always assigns it. It does not win the blend, because a holder with `drafting` false does not touch the blend at all, and so the older holder's 1 survives.

Take `HoldDrafting(player, true)`, one frame, then `HoldDrafting(player, false)`. Under the present lines, the first holder sets the flag to true and the blend to 1 in the next frame, and the second holder sets the flag back to false. The frame ends with `isDrafting` false and `draftingBlend` 1, and so does every frame after it. With the new lines, the second call finds the first holder and sets its `drafting` to false. In the next frame that one holder writes false to the flag and skips the blend, so whatever the player's own update makes of the blend stands. The opposite order, false and then true, already ends each frame with the flag true and the blend 1. It keeps that result, but with one holder instead of two.

I choose to reuse the holder rather than destroy the old one and create another. `Destroy` is deferred to the end of the frame, so if the second call were followed by a frame, the old holder would still be there to write the blend once more. Reuse takes effect at the next `Update` with no such overlap. Writing 0 to the blend when the flag is false would also hide the symptom, but it would take the blend away from the game. The struct's comment says that the blend is the game's own when drafting is not held, and a test that calls once with false relies on that.

To find the holder, I search the world with `FindObjectsOfType` and compare each holder's player with the one passed in. A static pointer would be shorter, but it would outlive the world, and each test makes its own world. The search always asks the current world, so it needs no reset. The match is on the player and not just on the holder type, so two players each keep their own holder. A holder whose player has been destroyed has an empty reference, so it matches no live player, and its `Update` goes on doing nothing.

The position in the frame matters too, since the holder has to write after the player's own `Update`. A reused holder was created by an earlier call that already received this same player, so it is still younger than the player and keeps its place in the order. The direct assignment to `player.isDrafting` at the end of the function stays, so the flag is right even before the next frame.

One consequence deserves a comment. When drafting is switched off, the blend starts from the 1 that the holder last wrote, and it does not jump to 0. The player's update probably eases it down over some frames, and that is the transition a test of leaving a draft wants to see. The comments that describe a separate holder per call and the once-per-world rule become false, so they have to change as well.

A test should hold drafting on, step a frame, hold it off and step several frames. It should then expect `isDrafting` to be false and `draftingBlend` to be below 1, although the easing in the player still has to be checked before choosing a frame count. It can also compare the world's `objectCount()` before and after the second call, which must be equal. A single call creates one holder and sets the same fields as before, so existing callers get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Builds a chase without a host and gives tests access to its parts. The constructor creates the
  * object tree under `root` inside a build scope, and the accessors and bird helpers work from that
- * root. HoldDrafting adds a separate object to the world that overwrites the player's drafting
- * state each frame.
+ * root. HoldDrafting keeps one separate object per held player in the world. That object overwrites
+ * the player's drafting state each frame, and a later call for the same player changes what it
+ * holds.
  */
 #include "chase/chase_fixture.h"
 
@@ -72,11 +73,12 @@
 
 namespace chasetest {
 namespace {
-// Pins the blend at 1 while drafting; otherwise the blend is left to the game. The check on the
-// reference covers a player that has been destroyed.
+// Pins the blend at 1 while drafting; otherwise the blend is left to the game. Because a holder
+// that is not drafting never writes the blend, it cannot undo the 1 of another holder, so a player
+// must have no more than one. The check on the reference covers a player that has been destroyed.
 struct DraftingHolder : engine::Behaviour {
     engine::Ref<ChaserPlayer> player;
-    bool drafting = false;
+    bool drafting = false;  // what the latest HoldDrafting call for the player asked for
     void Update() override {
         if (auto* p = player.get()) {
             p->isDrafting = drafting;
@@ -84,14 +86,27 @@
         }
     }
 };
+
+// The holder an earlier call made for `player` in the current world, or nullptr. A holder whose
+// player has been destroyed matches no live player.
+DraftingHolder* FindHolder(const ChaserPlayer& player) {
+    for (DraftingHolder* holder : engine::FindObjectsOfType<DraftingHolder>())
+        if (holder->player.get() == &player) return holder;
+    return nullptr;
+}
 }  // namespace
 
-// Call it after the chase is built and once per world, because a second call adds another holder
-// without removing the first. The flag is also set here at once, ahead of the holder's first
-// Update.
+// Call it after the chase is built. The first call for a player creates its holder; a later call
+// reuses that holder, so a test can switch drafting on and off between frames. The reused holder
+// still runs after the player, because it was created after it. When drafting is switched off, the
+// blend is not reset: the game takes it over from the 1 it was pinned at. The flag is also set
+// here at once, ahead of the holder's next Update.
 void HoldDrafting(ChaserPlayer& player, bool drafting) {
-    auto* holder = engine::GameObject::Create("DraftingHolder")->AddComponent<DraftingHolder>();
-    holder->player = &player;
+    DraftingHolder* holder = FindHolder(player);
+    if (!holder) {
+        holder = engine::GameObject::Create("DraftingHolder")->AddComponent<DraftingHolder>();
+        holder->player = &player;
+    }
     holder->drafting = drafting;
     player.isDrafting = drafting;
 }
